The grid effect benchmarks report the engine's own work as visit_ms and walk_ms, but neither counter includes the time a running effect spends placing its grid's vertices. That work happens in the frame's action step, so it only shows up inside the whole frame time. When the ripple or one of the finest-grid frames gets slower, nothing says whether the effect or the drawing is to blame.

Report that cost for the ripple and for both finest-grid benchmarks, in milliseconds and also per grid cell, so that grids of different sizes can be compared. Existing counters, benchmark names and labels should stay as they are.

The `measure` function gives each benchmark two views of a frame. `bench::measureFrames` times the whole frame against the one-call floor and records the backend's walk, and `bench::VisitTimer` times the scene's visit while the benchmark's timer is paused. The header comment presents visit_ms and walk_ms as the engine's own work. That description has a hole when a grid effect is running, because the effect moves its vertices in the action step, before the visit starts.

The frame time does include that step, since a frame is one call of the director's main loop followed by `glFinish`. It is mixed there with the rasteriser's work, which probably dominates on a software rasteriser. The hole matters most for the finest grids. At `kMaxGridCells`, which is 128, a tile grid has 128 x 128 = 16384 tiles, and `shakyTiles3D` gives each of them a new offset every frame. If that frame grows, today's counters can clear the visit and the walk, but they cannot accuse or clear the effect.

The effect can be timed directly. `GridEffect::update` is public and takes a progress, and `gridSize` is public too. So a small timer in the style of `VisitTimer` can call `update` between frames, keep the samples and report their median. The benchmarks only need to keep the pointer they already hand to `runAction`. That pointer stays good for the whole measurement, because the action is still running on the scene and the action manager should be holding it.

The other route I consider is timing the whole action step, for instance by stepping the scheduler or the action manager from the paused part. That would advance the effect's clock a second time per frame. With the game's scenes it would also count every other action and timer of the salon, so the number would no longer describe the grid. Calling `update` on the one effect keeps the figure about the effect and leaves its elapsed time alone. The next frame's step then shapes the grid again from that elapsed time.

The progress passed to `update` needs some care. Both benchmarks run their effects for 1e6 seconds with 200000 waves or a shake, so real frames see very small progress values. A convenient value such as 0.5 would put the ripple 100000 waves into its run. Its sine arguments would then be far larger than any measured frame produces, and some maths libraries take longer over large arguments. I therefore step the samples as frames do: sample n uses n times `Harness::dt`, divided by the effect's length. Sample 60, for example, lies one second in, at a progress of 1e-6.

That calculation needs the effect's length, which is now written as the literal 1e6f in three calls. If the timer carried its own copy, the values could drift apart without anyone noticing. I give the length one name, `kEffectSeconds`, and use it for the ripple, for the waves, for the shaking tiles and in the timer. The remark that the effect must not end while it is measured moves to that constant, where it covers all three.

The order inside the paused callback matters as well. `VisitTimer` takes its first visit straight after the backend has drawn, so that it finds the caches as the rasteriser left them. If the shaping ran first, it would pull the grid's vertices back into the caches and make visit_ms look better than it does today. So `visit()` stays first and `shape()` follows it. As a result, shape_ms is a warm figure, best read beside visit_warm_ms, and the comments say so.

Milliseconds alone make the ripple and the finest grids hard to compare, because the ripple has 24 x 32 = 768 cells against 16384. The report therefore also divides the median by the number of cells and gives nanoseconds per cell. A median of 0.0768 ms on the ripple's grid would read as 100 ns per cell, and the same cost per cell on a finest grid would read as about 1.64 ms. A vertex grid has one more vertex than cells each way, so for it the figure is slightly above the cost per vertex. That is close enough for comparing sizes.

Not every caller of `measure` has an effect to offer. A transition is measured with the director paused, so its frames do no shaping, and a shaping counter there would describe work that the measured frame does not contain. The new parameter defaults to null, and without an effect the timer takes no samples and sets no counters. The present output of the ripple gives visit_ms, visit_warm_ms, walk_ms and triangles among its counters. With this change it gives the same ones plus shape_ms and shape_ns_per_cell.

The triangle count is not disturbed either. `triangles` reads the director's draw list of the latest frame, and an `update` call after that frame changes only the grid. The things to check on a run are that the ripple and both finest-grid arguments carry the two new counters, that the transitions do not, and that shape_ms stays below the whole frame time.

@@ -11,12 +11,16 @@
 // texture page; goal: at most 1.2), passes and ratio_to_as_many_passes (see FrameBench.h),
 // visit_ms and walk_ms (the visit into the draw list and the backend's walk of it: the
 // engine's own work, together under 0.1 ms; visit_warm_ms is the visit again with its data in
-// the caches, see VisitTimer) and triangles.
+// the caches, see VisitTimer) and triangles. A running effect adds shape_ms, the time it takes
+// to place its grid's vertices (part of the frame's action step, so in neither visit_ms nor
+// walk_ms), and shape_ns_per_cell, the same over the grid's cells, to compare grids of
+// different sizes. A transition has neither: its director is paused, so no frame shapes a grid.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/FrameBench.h"
 #include "engine/audio/AudioEngine.h"
@@ -84,10 +88,45 @@
     bool standInImages_ = false;
 };
 
-void measure(benchmark::State& state, GridFrame& f) {
+// How long the measured effects run, in seconds: long enough never to end while measured.
+constexpr float kEffectSeconds = 1e6f;
+
+// The time a running grid effect takes to place its grid's vertices, measured while paused.
+// Each sample is one frame step further into the effect, so that it computes with numbers of
+// the size a measured frame gives it; the next frame's own step shapes the grid again. Without
+// an effect it does nothing.
+class ShapeTimer {
+public:
+    explicit ShapeTimer(engine::GridEffect* effect) : effect_(effect) {}
+    void operator()() {
+        if (!effect_) return;
+        const float seconds = static_cast<float>(times_.size()) * engine::testing::Harness::dt;
+        times_.push_back(bench::secondsOf([&] { effect_->update(seconds / kEffectSeconds); }));
+    }
+    // Sets shape_ms and shape_ns_per_cell.
+    void report(benchmark::State& state) const {
+        if (!effect_) return;
+        const engine::GridSize size = effect_->gridSize();
+        const double seconds = bench::median(times_);
+        state.counters["shape_ms"] = seconds * 1000;
+        state.counters["shape_ns_per_cell"] = seconds * 1e9 / (size.cols * size.rows);
+    }
+
+private:
+    engine::GridEffect* effect_;  // held by the node it runs on
+    std::vector<double> times_;
+};
+
+// `effect`: the grid effect the scene runs, if its shaping is to be timed too.
+void measure(benchmark::State& state, GridFrame& f, engine::GridEffect* effect = nullptr) {
     bench::VisitTimer visit;
-    bench::measureFrames(state, f, [&] { visit(); });
+    ShapeTimer shape(effect);
+    bench::measureFrames(state, f, [&] {
+        visit();  // first: it is to find the caches as the backend left them
+        shape();  // warm, as visit_warm_ms is
+    });
     visit.report(state);
+    shape.report(state);
     state.counters["triangles"] = static_cast<double>(f.triangles());
 }
 
@@ -96,9 +135,10 @@
     if (!f.ready(state)) return;
     engine::Scene* scene = f.makeScene(false);
     f.settle(scene, 1);
-    // Long enough never to end while measured; the rings move every frame.
-    scene->runAction(engine::GridEffects::ripple3D(1e6f, {24, 32}, {384, 512}, 600, 200000, 40));
-    measure(state, f);
+    // The rings move every frame.
+    engine::GridEffect* ripple = engine::GridEffects::ripple3D(kEffectSeconds, {24, 32}, {384, 512}, 600, 200000, 40);
+    scene->runAction(ripple);
+    measure(state, f, ripple);
     state.SetLabel(f.label("ripple"));
 }
 BENCHMARK(BM_GridEffectFrame)->Unit(benchmark::kMillisecond);
@@ -112,9 +152,11 @@
     engine::Scene* scene = f.makeScene(false);
     f.settle(scene, 1);
     constexpr engine::GridSize kFinest{engine::kMaxGridCells, engine::kMaxGridCells};
-    if (state.range(0) == 0) scene->runAction(engine::GridEffects::waves3D(1e6f, kFinest, 200000, 20));
-    else scene->runAction(engine::GridEffects::shakyTiles3D(1e6f, kFinest, 4, true));
-    measure(state, f);
+    engine::GridEffect* effect = nullptr;
+    if (state.range(0) == 0) effect = engine::GridEffects::waves3D(kEffectSeconds, kFinest, 200000, 20);
+    else effect = engine::GridEffects::shakyTiles3D(kEffectSeconds, kFinest, 4, true);
+    scene->runAction(effect);
+    measure(state, f, effect);
     state.SetLabel(f.label(state.range(0) == 0 ? "vertex grid" : "tile grid"));
 }
 BENCHMARK(BM_FinestGridFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
